The hive on the park map picks its resting state when the state machine enters Init, and afterwards only a harvest from the status popup moves it. If the tutorial is completed while the park is open, the hive stays locked and a tap still brings up the teaser. If the honey pot fills while the hive is idle, the hive goes on looking idle.

Make the hive follow the services while the park is open: unlock when the tutorial is completed, show full when the pot fills, and return to idle when the honey is collected, also outside the popup. After a harvest request from the popup, the hive should show what its pot really holds. The choice made on opening the park stays the same.

The decision between locked, idle and full sits in `EnterStateInit`. It asks the tutorial service whether the tutorial is complete and the beekeeping service whether the honey is full, then fires one of `k_actionLock`, `k_actionFull` or `k_actionIdle`. As the name says, it serves the entry of the Init state. The answers it reads can change later, but nothing runs the decision again.

`OnConstructed` subscribes to one beekeeping event, `OnBeeAmountChanged`, and that leads to `SpawnBees`, which is about particles and beekeepers and not about the state. The services already announce what is missing here: `BeekeepingService` has `OnHiveFull` and `OnCollected`, and `TutorialService` has `OnTutorialCompleted`. So the cause is a missing connection, not missing information.

Take a hive with 20 bees and 80 honey when the park opens, with the tutorial done. `IsFullHoney` is false, so the machine is asked for idle. The daily production then adds 20 and the pot reaches its maximum of 100. Under the present code the hive remains in `Idle`, because `OnHiveFull` has no listener here. With the new code the event runs the decision again, `IsFullHoney` is true, and the machine receives `k_actionFull`.

The second example is a player who finishes the tutorial in the open park. The hive was built while `IsTutorialComplete` was false, so it received `k_actionLock` and its tap handler is the one for the locked state. Today that remains so until the controller is built anew. With the new code `OnTutorialCompleted` leads to `k_actionIdle`, or to `k_actionFull` if the pot is already full. The enter and exit callbacks keep a handler on the view just while its state is current, so the tap changes along with the state.

I could instead compare the wanted and the current state on every frame, in the update callbacks of the states. That would notice changes that raise no event, but it would ask the services the same question all the time and could fire an action again while its transition is already running. The events exist for this purpose, and the controller already uses one of them, so I stay with events.

The header does not change, so I need a handler that is already declared. `EnterStateInit` takes no arguments and already makes the right decision, so it can be subscribed directly with `this`, exactly as `SpawnBees` is. The name then describes only one of its occasions, and a comment in the body says so. A lambda with a weak pointer would also work, but it would leave its subscription in a global service after the scene is gone, whereas a member function can be taken off in `OnDispose`.

Three subscriptions in one method and three removals in another can easily drift apart. I put the list of events into one small template, `ForEachStateEvent`, and let `OnConstructed` add and `OnDispose` remove through it. It skips a missing service, which matches the null checks the controller already makes. `OnBeeAmountChanged` stays separate because it has a different handler.

Running the decision more than once brings a problem that a single run does not have. Actions are sent to the animator as triggers, and a trigger stays set until a transition consumes it or code resets it. If the hive is already idle and is asked for idle again, that trigger can wait unused. When the pot later fills and the hive goes to `Full`, the old trigger could pull it straight back to `Idle`. So the new code withdraws all three resting actions with `CancelAction` before it asks for anything.

It also asks for nothing when the machine already rests in the wanted state. The current state alone is not enough for that check, because during a cross-fade the machine still reports the state it is leaving. Suppose the hive fades from `Full` to `Idle` after a harvest and the pot fills again during the fade. The current state still reads `Full`, and a plain comparison would conclude that all is well while the machine lands in `Idle`. `HasPendingState` tells the two cases apart: with a pending state the action is sent anyway and waits for the end of the fade.

That leaves one harmless remainder. If the pending state is already the wanted one, the action is sent once more and its trigger may stay set after the landing. It names the state the hive is in, and the next decision clears it before it sends another action. On the entry of Init neither condition stops the request, since Init is not one of the resting states, so the first choice comes out as it does today.

The harvest callback has to change too. Today it calls `CollectHoney` and then fires `k_actionIdle` in every case. `CollectHoney` acts only on a full pot, so with 40 honey a request would collect nothing and still set the idle trigger. In a hive that can later become full, this is the stale trigger described above. The callback now runs the shared decision, which gives idle after a successful harvest and leaves an idle hive with 40 honey alone. If a harvest did not empty the pot, the hive would remain full, which is the honest picture.

The decision can run twice for one harvest, once from `OnCollected` and once from the callback. That is safe, because each run first clears the three actions and then sends the one that is wanted. I keep the call in the callback because the service may raise `OnCollected` before it has emptied the pot, and the call after `CollectHoney` reads the final value in any case.

Two points outside this code still have to be checked. The animation graph must have transitions from `Locked` to `Idle` and `Full`, and from `Idle` to `Full`, on these actions; without them the trigger would be set and nothing would move. The services should also raise `OnHiveFull` and `OnTutorialCompleted` after they have stored the new value, since the decision reads the value and not the event. Both are probably so, as the event names describe something that has already happened.

A test should build the hive with an incomplete tutorial, complete it through the service, and expect `CurrentStateName` to go from `Locked` to `Idle` after enough updates. A second should fill the pot of an idle hive and expect `Full`, then call `CollectHoney` on the service directly and expect `Idle`. A third should request a harvest from an idle hive with a partly filled pot, fill the pot afterwards, and check that the hive stays in `Full`. A last one should dispose the controller and raise the events, to pin down that its subscriptions are gone.

@@ -1,10 +1,12 @@
 /*
- * Connects the beekeeping service, the hive's view and a state machine. The current state decides
+ * Connects the beekeeping and tutorial services, the hive's view and a state machine. What the
+ * services report chooses the state, on entering Init and again at each of the events that
+ * ForEachStateEvent names. The current state decides
  * which handler the view's OnRequested reaches: the teaser while locked, the status popup while
  * idle or full. Apart from the states, OnBeeAmountChanged runs SpawnBees, which replaces the
  * particles and sends out beekeepers, and TurnBees then works on those particles during updates of
- * the idle and full states. Collecting from the popup goes to the service first and then asks the
- * machine for idle.
+ * the idle and full states. Collecting from the popup goes to the service first and then has the
+ * state chosen anew, so that the hive shows what its pot holds after the attempt.
  */
 #include "game/world/park/HiveController.h"
 
@@ -22,6 +24,7 @@
 #include "game/world/park/PopupHiveStatus.h"
 #include "overlay/core/AudioService.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +35,42 @@
 namespace Murro
 {
     using CoreFramework::GlobalDirector;
+
+    namespace
+    {
+        // A state the hive can rest in, with the action that leads the machine there. Init is
+        // none of them: it is left as soon as the first choice is made.
+        struct RestingState
+        {
+            const char* m_state;
+            const char* m_action;
+        };
+
+        constexpr RestingState k_restLocked{HiveController::k_stateLocked, HiveController::k_actionLock};
+        constexpr RestingState k_restIdle{HiveController::k_stateIdle, HiveController::k_actionIdle};
+        constexpr RestingState k_restFull{HiveController::k_stateFull, HiveController::k_actionFull};
+
+        // The state that the services call for at this moment. Without a tutorial service the hive
+        // counts as locked, without a beekeeping service an unlocked hive counts as idle.
+        const RestingState& WantedState(const TutorialService* tutorial, const BeekeepingService* beekeeping)
+        {
+            if (!tutorial || !tutorial->IsTutorialComplete()) return k_restLocked;
+            return beekeeping && beekeeping->IsFullHoney() ? k_restFull : k_restIdle;
+        }
+
+        // Visits the events after which WantedState may answer differently. Subscribing and
+        // unsubscribing both go through here, so that the two cannot name different events.
+        template <class F>
+        void ForEachStateEvent(BeekeepingService* beekeeping, TutorialService* tutorial, F&& visit)
+        {
+            if (beekeeping)
+            {
+                visit(beekeeping->OnHiveFull);
+                visit(beekeeping->OnCollected);
+            }
+            if (tutorial) visit(tutorial->OnTutorialCompleted);
+        }
+    }
 
     HiveController::HiveController(CoreFramework::LocalDirector* localDirector, HiveView* hiveView)
         : FSMController(localDirector, hiveView), m_hiveView(hiveView)
@@ -49,6 +88,10 @@
     void HiveController::OnConstructed()
     {
         if (m_beekeepingService) m_beekeepingService->OnBeeAmountChanged.Add(this, &HiveController::SpawnBees);
+        // The choice made on entering Init is made again whenever its grounds may have changed.
+        ForEachStateEvent(m_beekeepingService, m_tutorialService, [this](Platform::Event<>& event) {
+            event.Add(this, &HiveController::EnterStateInit);
+        });
         // Makes the enter and exit callbacks for one tap handler, so that the view holds the
         // handler just while its state is current. Idle and full share one pair and so answer a
         // tap alike.
@@ -74,6 +117,9 @@
     void HiveController::OnDispose()
     {
         if (m_beekeepingService) m_beekeepingService->OnBeeAmountChanged.Remove(this, &HiveController::SpawnBees);
+        ForEachStateEvent(m_beekeepingService, m_tutorialService, [this](Platform::Event<>& event) {
+            event.Remove(this, &HiveController::EnterStateInit);
+        });
         if (HiveView* view = m_hiveView.Get())
         {
             // Both handlers are taken off here, so disposal does not depend on the current state's
@@ -101,10 +147,17 @@
 
     void HiveController::EnterStateInit()
     {
-        if (!m_tutorialService || !m_tutorialService->IsTutorialComplete())
-            m_fsm.ExecuteAction(k_actionLock);
-        else
-            m_fsm.ExecuteAction(m_beekeepingService && m_beekeepingService->IsFullHoney() ? k_actionFull : k_actionIdle);
+        // Runs on entering Init, but also at the events of ForEachStateEvent and after a harvest
+        // from the popup, so the machine may be in any state here, or between two.
+        const RestingState& wanted = WantedState(m_tutorialService, m_beekeepingService);
+        // An action stays set until a transition takes it. One left over from an earlier choice
+        // would pull the hive out of the state chosen now, so all of them are withdrawn first.
+        for (const RestingState* state : {&k_restLocked, &k_restIdle, &k_restFull})
+            m_fsm.CancelAction(state->m_action);
+        // During a cross-fade the current state is still the one being left. The action is then
+        // sent even if the names match, and waits for the end of the fade.
+        if (!m_fsm.HasPendingState() && CurrentStateName() == wanted.m_state) return;
+        m_fsm.ExecuteAction(wanted.m_action);
     }
 
     void HiveController::SpawnBees()
@@ -165,7 +218,9 @@
             std::shared_ptr<HiveController> live = weak.lock();
             if (!live || live->IsDisposed()) return;
             if (live->m_beekeepingService) live->m_beekeepingService->CollectHoney();
-            live->m_fsm.ExecuteAction(k_actionIdle);
+            // The service collects only a full pot, so idle is not taken for granted. OnCollected
+            // may have led to the same choice already; making it twice does no harm.
+            live->EnterStateInit();
         });
     }
 }
